The below-cent refusal is text a user reads, and it should name the amount that was wrong. Its test passes only one name, 借入金额, so a refusal naming the wrong amount could go unnoticed. Check the full wording for several names, and that accepted values give no text.

The loop in AmountsBelowTheCentAreRefused calls BelowCentRefusal with the literal "借入金额" for every row, and the expected refusal is one literal that already contains that name. The comment says the refusal text embeds the name passed, but the assertion cannot prove it. An implementation that ignored its caption parameter and always wrote 借入金额 would satisfy every row. That matters because the header promises a refusal that names the amount by caption, and a user with several amounts to fill in relies on that name to find the wrong one.

I want the name to vary while the rest of the sentence stays fixed. Adding a caption field to the case struct would mean touching every row, and each value would still be tried with one name only. An outer loop over a short list of names leaves the value table as it is and tries each value with each name. The names are 借入金额, 金额 and 本期应付利息. They differ in length, and 借入金额 stays in the list, so the present checks are all kept.

The expected text is then the caption followed by 是错误的数据：最多2位小数. For a refused value such as 1.005, the present test expects only 借入金额是错误的数据：最多2位小数. The new test also expects 金额是错误的数据：最多2位小数 and 本期应付利息是错误的数据：最多2位小数, so a fixed name fails for two of the three captions. For an accepted value such as 1e15 the expectation is an empty QString today, and it becomes an empty QString under each of the three names.

The failure message prints only c.value at present, which would no longer identify the failing combination, so it has to print the name as well. The comment above the loop should state the stronger rule and keep its remark about 1e15. BelowCentRefusal itself needs no change, since the header already documents this behaviour.

@@ -157,6 +157,8 @@
 // A value below the cent is refused by name; a sum's binary residue is
 // no third decimal.
 TEST(MoneyText, AmountsBelowTheCentAreRefused) {
+    // Names of three lengths, so a refusal that opens with one fixed name fails for the others.
+    const char* const captions[] = {"借入金额", "金额", "本期应付利息"};
     const struct {
         double value;
         bool refused;
@@ -175,11 +177,15 @@
         {1e15, false},
         {36903055.24 + 0.01, false},
     };
-    // The refusal text embeds the name passed, and even 1e15 is accepted as a whole value.
-    for (const auto& c : cases)
-        EXPECT_EQ(BelowCentRefusal("借入金额", c.value),
-                  c.refused ? QStringLiteral("借入金额是错误的数据：最多2位小数") : QString())
-            << c.value;
+    // Each refusal is the name passed followed by the same words, and an accepted value gives an
+    // empty text whatever the name. Even 1e15 is accepted as a whole value.
+    for (const char* name : captions) {
+        const QString caption = QString::fromUtf8(name);
+        const QString refusal = caption + QStringLiteral("是错误的数据：最多2位小数");
+        for (const auto& c : cases)
+            EXPECT_EQ(BelowCentRefusal(caption, c.value), c.refused ? refusal : QString())
+                << name << " " << c.value;
+    }
 }
 
 } // namespace
